When zlib inflates a gzip stream into a buffer, the output grows part by part. It is reallocated and copied again and again, and can end with much spare capacity, although the gzip trailer already states the inflated length. Please let that output get its room ahead, once, when the trailer gives a believable length. This matters most for large streams. The trailer is only a hint: a wrong one must not change the inflated bytes, the reported outcome or the effect of the limit. Streams with the zlib wrapper state no length and should behave as they do now.

At present `inflateTo` passes `inflateInParts` a lambda that computes `room`, appends that many bytes to `output` and answers whether the whole part fitted. Nothing tells `output` how large it will become. `MutableData` keeps its bytes in a `std::vector`, so each time the capacity runs out the vector allocates a larger block and copies what it has. A gzip stream ends with its uncompressed length modulo 2^32 in four little-endian bytes, and `inflateTo` holds both `bytes` and `length`, so the answer is at hand and goes unused.

Take a gzip stream that inflates to 100,000 bytes. With `kChunk` at 16384, the lambda receives six full parts and a last one of 1,696 bytes. A vector that doubles goes through capacities of 16,384, 32,768, 65,536 and 131,072, which copies 114,688 bytes along the way and ends with 31,072 bytes of slack. That slack is not brief either, because `takeData` moves the vector into the immutable `Data` without shrinking it. If I reserve 100,000 bytes when the first part arrives, there is normally one allocation, no copying between blocks and no slack.

I do this inside the lambda, while `output` is still empty, instead of before the call to `inflateInParts`. By then zlib has accepted the header and produced output, so null bytes or plain garbage never reach the code that reads the trailer. It also keeps the signature of `inflateTo`, so whatever calls it benefits without a change. A larger chunk would reduce the number of parts, but it would not tell the vector the final size.

The trailer comes from the input, so I treat it as a claim. `statedLength` first requires 18 bytes, the smallest gzip header plus trailer, and the magic bytes 0x1F and 0x8B. A zlib header cannot begin with 0x1F, because its low four bits must be 8, so those streams give 0 and `reserve(0)` changes nothing. Deflate cannot expand beyond about 1032 to 1, so a claim beyond that is ignored. For example, a 20-byte stream that claims 4,294,967,295 bytes gives 4,161,790 after the division by 1032, which is greater than 20, so the result is 0. Dividing the claim instead of multiplying `length` avoids overflow where `size_t` has 32 bits.

A believable claim can still be wrong. If bytes follow the stream, the last four bytes are not the trailer; if the real length passes 2^32, the stated one has wrapped. In both cases the reservation is merely too large or too small, and `appendBytes` still grows the vector as needed. The outcome continues to come from `inflateInParts`, which does not see the hint. The reservation is also capped by `limit`: with a limit of 100 and a claim of 5,000, only 100 bytes are reserved, and the existing computation of `room` stops the output at the same place as before.

A failed reservation needs care. The file's opening comment says that a `bad_alloc` from growing the output becomes an absent result or `NoMemory`. If `reserve` threw through the sink, a damaged stream with a large false claim could be reported as `NoMemory` instead of `Damaged`. So `tryReserve` swallows the exception and leaves growth to the appends. It catches `std::exception`, because `vector::reserve` throws `std::length_error` rather than `std::bad_alloc` when the size exceeds what the vector can hold, which is possible with a 32-bit `size_t`.

One cost remains. `setDataByInflatingBytes` leaves the output so far in the receiver when a stream turns out to be bad, so that receiver may now own more capacity than its contents need. Its length and bytes are the same, and the capacity stays within both the limit and the ratio check, so I accept that.

Tests should pin down results, since capacity is not exposed. A gzip stream of several chunks must inflate to the original bytes, also with a limit equal to its exact length, and must fail with a limit one byte lower. Streams whose trailer is altered to a small, a large and an impossible length must still be refused, with the receiver holding at most `limit` bytes. The fast path probably handles sound streams where the build has it, so a build without it is needed to exercise the reservation on success.

@@ -5,13 +5,16 @@
  * chunks into a sink. `inflateInParts` reports the outcome as an `Inflation`: whole, stopped by
  * the sink, out of memory, or damaged. The other functions turn that into data, or into absent
  * data when anything fails. A `bad_alloc` from growing the output is caught and becomes an absent
- * result or `NoMemory`, so no exception leaves these functions.
+ * result or `NoMemory`, so no exception leaves these functions. When zlib inflates gzip into a
+ * buffer, the length in the trailer serves as a hint for how much to reserve. The hint never
+ * decides the outcome.
  */
 #include "velan/storage/Compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+// The smallest gzip header has 10 bytes. The trailer has 8: a CRC-32, then the inflated length.
+constexpr size_t kGzipOverhead = 18;
+// Deflate cannot shrink anything by more than about this factor.
+constexpr size_t kGreatestRatio = 1032;
 // These are zlib window bits: 15 for a zlib header, 31 (15 + 16) for gzip, and 47 (15 + 32) to
 // accept either one when inflating.
 constexpr int kZlibWindow = 15;
@@ -67,8 +74,32 @@
   return status;
 }
 
+// The inflated length that a gzip trailer states, modulo 2^32. It is 0 without a gzip header, and
+// when `length` bytes cannot inflate to so many. Bytes behind the stream make it meaningless, so
+// it is good for a hint only.
+size_t statedLength(const void* bytes, size_t length) {
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  if (length < kGzipOverhead || first[0] != 0x1F || first[1] != 0x8B) return 0;
+  uint32_t stated = 0;
+  // Little-endian, so the last byte is the most significant one.
+  for (size_t i = 1; i <= 4; ++i) stated = (stated << 8) | first[length - i];
+  return stated / kGreatestRatio > length ? 0 : stated;
+}
+
+// Makes room ahead if it can. On failure the output simply grows as bytes are appended.
+void tryReserve(MutableData& output, size_t length) {
+  try {
+    output.reserve(length);
+  } catch (const std::exception&) {
+    // Either `bad_alloc`, or `length_error` where `size_t` is small. The hint may have been wrong,
+    // so this says nothing about the stream.
+  }
+}
+
 Inflation inflateTo(MutableData& output, const void* bytes, size_t length, size_t limit) {
-  return inflateInParts(bytes, length, [&output, limit](std::span<const uint8_t> part) {
+  return inflateInParts(bytes, length, [&output, bytes, length, limit](std::span<const uint8_t> part) {
+    // Only once zlib has produced something is the trailer worth reading.
+    if (output.isEmpty()) tryReserve(output, std::min(statedLength(bytes, length), limit));
     // The output never grows past `limit`. For example, with a limit of 100, 90 bytes already
     // taken and a part of 16, only 10 are appended and inflation stops.
     const size_t room = std::min(part.size(), limit - output.length());
